The PDF export tests only ever write to a path on disk. PdfExporter can also write to any open QIODevice through exportToDevice, and these tests never call that entry point, so a break there would go unnoticed here.

Please cover it for both default templates used in these tests, the Egm one and the departed guests list. Exporting to an in-memory device should yield a whole PDF, from its header to its end marker, with embedded fonts and one page object for each prepared page. The existing checks must stay as strict as they are.

The comment at the top of the file says it plainly: every test passes its pages to PdfExporter::exportToFile. The exporter's header declares a second public function, exportToDevice, which takes a QIODevice instead of a path. Nothing in this test class calls it, so its contract is covered here only if exportToFile happens to go through it. That is probably so, but no test should depend on it.

The device route has a risk of its own. With a path, the exporter decides when the file is opened and closed. With a device, the caller owns the object and expects the complete document to be in it when the call returns. If the PDF writer were still holding its tail at that point, the caller would get bytes that begin like a PDF but cannot be opened reliably. I want a test that reads the device directly after the call and notices this.

QBuffer is the natural device for the job. It lives in QtCore, which the test already uses, it needs no temporary folder, and buffer.data() returns the bytes whether or not the exporter closes the device. I open it with QIODevice::WriteOnly, because that is the least a caller must provide, and an exporter that tried to read back from the device would then be caught as well.

I considered comparing the buffer with a file written by exportToFile from the same pages. That would be the strongest check on paper, but PDF files normally carry a creation date and sometimes an identifier, so two correct exports may differ in a few bytes. The test would then fail on some runs for no good reason. Checking the properties that matter to a reader of the PDF is stable, and each failure points at one specific fault.

Those properties are four. The bytes start with "%PDF-". After trimming white space they end with "%%EOF", the marker that closes every PDF. They contain "/FontFile2", the key of an embedded TrueType font program. And the number of page objects equals prepared.pages.size(). The end marker is the check aimed at the device route: output that stops halfway through a page still passes the prefix check, but it fails endsWith("%%EOF"). Complete output ending in "%%EOF" and a newline passes, because trimmed() drops that newline first.

The page count already has its logic inside pageCountAndSizeMatch, as a sum of two bytes.count calls with a comment explaining the search strings. Copying that sum would mean two places to correct if the writer's spacing ever changed, so I move it into a private static helper, pageObjectCount, and take the comment along. For bytes holding one "/Type /Pages" node and two "/Type /Page" objects each followed by a newline, the present expression gives 2 + 0, which is 2, and the helper gives the same 2. The page-tree node is still left out, since an "s" follows "/Page" there. The QCOMPARE in pageCountAndSizeMatch keeps its expected value, qsizetype(prepared.pages.size()), so that test is exactly as strict as before, and its A4 check is untouched.

I make the new test data-driven, with one row for Egm.fr3 with guests_egm.tsv and one for Ayrılanlar_Listesi.fr3 with guests_departed.tsv. Both go through the existing prepare helper, so template loading, data loading and the fixed time need no new code. The second template's name contains the letter ı, and I pass the name as the title too, so a non-ASCII title also travels the device route. I do not assert how the title is stored, because its encoding inside the PDF is the writer's choice.

I leave the page size out of the device test. The A4 check is made for the Egm report, and I would have to look up the paper settings of the departed guests template before expecting the same of it. The size belongs to the prepared page rather than to the kind of output, so little is lost. I also do not assert what happens with a device that is closed or read-only: the exporter's header promises nothing about that case, and a test should not turn an accident into a rule.

Failures should explain themselves. The export call uses QVERIFY2 with the error string, and prepared.ok() is checked first, so that a template problem is not mistaken for an export problem. The two checks on the end marker and the fonts carry short messages, because a bare "false" from a search through a large byte array tells the reader very little.

The introductory comment has to change with this, since its sentence about every test using exportToFile stops being true. I reword it to name both routes and to speak of page checks in the plural. The new test goes before unwritablePathFails, so the comment's remark that a last test covers the unwritable path remains correct. No program code changes, and nothing outside this test class is affected.

@@ -1,10 +1,11 @@
 /*
  * Exports prepared reports built from the default templates to PDF, then inspects the file's bytes
  * and the text extracted from it. prepare loads a template from the source tree's resources and a
- * TSV file of guests, and hands both to ReportPreparer with the time the loader supplies. Every
- * test passes the resulting pages to PdfExporter::exportToFile. The text check runs the external
- * pdftotext tool and is skipped where that tool is missing. The page check counts page objects in
- * the raw bytes, and a last test makes sure an unwritable path fails with a message.
+ * TSV file of guests, and hands both to ReportPreparer with the time the loader supplies. The
+ * resulting pages go to PdfExporter::exportToFile, or to PdfExporter::exportToDevice with a buffer
+ * in memory. The text check runs the external pdftotext tool and is skipped where that tool is
+ * missing. The page checks count page objects in the raw bytes, and a last test makes sure an
+ * unwritable path fails with a message.
  */
 #include "PdfExporter.h"
 #include "ReportDataSources.h"
@@ -12,6 +13,7 @@
 #include "TemplateFile.h"
 #include "TsvDataLoader.h"
 
+#include <QBuffer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -26,10 +28,13 @@
     void turkishNamesSurviveInPdf_data();
     void turkishNamesSurviveInPdf();
     void pageCountAndSizeMatch();
+    void deviceReceivesWholePdf_data();
+    void deviceReceivesWholePdf();
     void unwritablePathFails();
 
 private:
     static PreparedReport prepare(const QString &templateName, const QString &dataName);
+    static qsizetype pageObjectCount(const QByteArray &bytes);
 };
 
 // Failures abort the run with qFatal, because this helper returns a value and so cannot use
@@ -52,6 +57,13 @@
     // The report uses the time the loader supplies instead of the current clock.
     preparer.setNow(loader.now());
     return preparer.prepare(report);
+}
+
+// Page objects appear as "/Type /Page" followed by a newline or a space. The page-tree node
+// "/Type /Pages" matches neither form, so it is not counted.
+qsizetype TestPdfExporter::pageObjectCount(const QByteArray &bytes)
+{
+    return bytes.count("/Type /Page\n") + bytes.count("/Type /Page ");
 }
 
 void TestPdfExporter::turkishNamesSurviveInPdf_data()
@@ -125,12 +137,39 @@
     QFile pdf(pdfPath);
     QVERIFY(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
-    // Page objects appear as "/Type /Page" followed by a newline or a space. The page-tree node
-    // "/Type /Pages" matches neither form, so it is not counted.
-    QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "),
-             qsizetype(prepared.pages.size()));
+    QCOMPARE(pageObjectCount(bytes), qsizetype(prepared.pages.size()));
     // A4 in points
     QVERIFY(bytes.contains("/MediaBox [0 0 595"));
+}
+
+void TestPdfExporter::deviceReceivesWholePdf_data()
+{
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<QString>("dataName");
+    QTest::newRow("Egm") << QString::fromUtf8("Egm.fr3") << "guests_egm.tsv";
+    QTest::newRow("departed") << QString::fromUtf8("Ayrılanlar_Listesi.fr3")
+                              << "guests_departed.tsv";
+}
+
+void TestPdfExporter::deviceReceivesWholePdf()
+{
+    QFETCH(QString, templateName);
+    QFETCH(QString, dataName);
+
+    const PreparedReport prepared = prepare(templateName, dataName);
+    QVERIFY2(prepared.ok(), qPrintable(prepared.error));
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QString error;
+    QVERIFY2(PdfExporter::exportToDevice(prepared, &buffer, &error, templateName),
+             qPrintable(error));
+
+    // The whole document must be in the device once the call returns, up to the end marker.
+    const QByteArray bytes = buffer.data();
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QVERIFY2(bytes.trimmed().endsWith("%%EOF"), "the PDF must be complete");
+    QVERIFY2(bytes.contains("/FontFile2"), "fonts must be embedded");
+    QCOMPARE(pageObjectCount(bytes), qsizetype(prepared.pages.size()));
 }
 
 void TestPdfExporter::unwritablePathFails()
